When a check in the radio bus tests fails, the output says too little to work from. A timed-out register wait prints only that a value was false, a wrong number of reported violations prints only the two counts, and a wrong byte count does not show the bytes. In the framing test, a case with the wrong number of reports also stops the cases after it. Failures should say what the register held, what the chip had reported by then and what was expected, and the remaining framing cases should still run. What the tests accept must stay the same.

The tests drive a simulated chip, and when one of them breaks, the useful facts are in the register values and in the recorded events. Almost none of that reaches the failure output today. The information exists when the check fails, because `c.events` keeps every event and the registers can still be read, so this is a matter of printing it.

The waits are the weakest point. All six have the form `ASSERT_TRUE(c.wait(...))`, and `Chip::wait` returns a plain `bool`. On a timeout GoogleTest can only print the expression and say that it was false. It does not say whether the register read zero, whether another status bit was set instead, or whether the model had reported a violation that explains why bit 0 of `SPI_SR` never rose.

The count checks have a similar problem. `ASSERT_EQ(c.of("hw_violation").size(), 1u)` prints two numbers. If there are two violations, the reader wants their texts, and if there are none, the reader wants to know what was recorded instead. In the framing loop, `EXPECT_TRUE(v.empty())` is worse still, because the unexpected report is sitting in `v` and its text is not printed.

The framing loop has a second weakness. `ASSERT_EQ(v.size(), 1u)` returns from the whole test, so the first case with a wrong count hides the result of every later case. With a table of configurations, the pattern of which ones fail is often the best clue to the cause. The assertion is fatal for a good reason, since `v[0]` is read just after it. I therefore make it an `EXPECT_EQ` followed by `if (v.size() != 1) continue;`. The count still fails the test, `v[0]` is still protected, and the loop goes on.

For the waits I add a small function, `reaches`, that calls `c.wait` with the same arguments and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it gives the register address, its value, the time limit, the wanted bits, the mask, the current simulated time and the events. The alternative is to stream a message after each `ASSERT_TRUE(c.wait(...))`, but that repeats the address and mask at six places, where they could drift apart from the call. Changing `Chip::wait` itself is not attractive either, because the fixture is shared by the model tests and its `bool` result is also used in its own set-up functions.

The events come from a second function, `reported`, which writes one `to_json()` line per event, or says that there are none. I print all kinds and not just `hw_violation`, because a `bus_error` or a `radio_error` can be the real cause of a missing violation. These tests are short, so the list should probably stay readable. The function reads only `c.events` and leaves `c.radio` alone. The last test looks at `radio_cmd` events, which `FakeRadio` does not emit, so it probably runs with a different radio behind the bus, and a general helper should not rely on that pointer.

Take a byte exchange where the transfer never completes and `SPI_SR` stays at 2. Under the present lines, `ASSERT_TRUE(c.wait(SPI_SR, 1, 1))` reports an actual value of false and an expected value of true. Under the new lines, the message says that register 0x58010008 reads 0x00000002, that 0x00000001 under mask 0x00000001 was wanted within 1000000000 ns, and then lists the events. The reader can see at once that the status register is alive but the receive bit is missing.

For a second example, suppose the deselected radio wrongly receives the byte 0x00 after the byte 0xC0. The check on `c.radio->sent.size()` prints 2 against 1 today. With `hex_string(c.radio->sent)` in the message, it also says that the radio was sent C0 00, which shows that the byte written with nobody selected got through. `hex_string` is already available through the events header, so this needs no formatting code of its own.

The two timing checks deserve one more fact. They expect 667 ns and 1333 ns, and their comments tie those figures to a bus clock of 12 MHz and 6 MHz. When one is off, the first question is whether the clock tree or the bit count is wrong. Printing `c.m->hclk3_hz()` answers that directly, because HCLK3 is what clocks the radio bus.

In the framing loop I read the status register once into `sr`, and use that value both for the check and for the message. Status registers can have read side effects, so printing a second read could show something other than what was checked. In `reaches` there is an extra read, but it happens only after the wait has already failed, and the wait has been reading the same register all along. The text check at the end of the loop now prints both the report and the part it lacks, where today it prints only the report.

A passing run must not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the event list nor the clock query costs anything on success. `reaches` performs exactly the accesses that `c.wait` performs, in the same simulated time, which matters because the timing checks measure the clock right after a wait. The 10 ms limit on the `PWR_SR2` wait is passed through, and the other waits keep the `kS` default.

No new test case is needed, since the existing expectations pin down the behaviour and each of them keeps its condition. The messages can be checked by hand by temporarily changing an expected value, for example the wanted bit of one wait or the expected text "80 00" in the last test. That last check is worth trying, because it now shows the earlier commands and the reset beside the wrong one, which is what tells a glued command from a missing one. The only includes to add are `<cstdio>` for `std::snprintf` and `<string>`, which the helpers use directly.

@@ -1,7 +1,36 @@
 // The radio bus model: exchanges while selected, framing, resets mid-command.
 #include "chip_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A register's address or value as the reference manual writes it.
+std::string reg_hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What the chip has reported so far, one event a line: the end of a failure
+// message.
+std::string reported(const Chip &c) {
+  if (c.events.events.empty()) return "\nno events";
+  std::string out = "\nevents:";
+  for (const Event &e : c.events.events) out += "\n  " + e.to_json();
+  return out;
+}
+
+// Chip::wait for an assertion: a timeout tells what the register held and
+// what the chip had reported by then.
+testing::AssertionResult reaches(Chip &c, uint32_t addr, uint32_t mask, uint32_t want, ns_t limit = kS) {
+  if (c.wait(addr, mask, want, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "register " << reg_hex(addr) << " reads " << reg_hex(c.rd(addr))
+                                     << ", wanted " << reg_hex(want) << " under mask " << reg_hex(mask)
+                                     << " within " << limit << " ns; now at " << c.m->clock().now() << " ns"
+                                     << reported(c);
+}
 
 TEST(RadioBus, ByteExchangeWhileSelectedTakesEightBitTimes) {
   Chip c;
@@ -14,14 +43,15 @@
   ns_t t0 = c.m->clock().now();
   c.m->write(SPI_DR, 0xC0, 1);
   EXPECT_EQ(c.rd(SPI_SR) & 1u, 0u);
-  ASSERT_TRUE(c.wait(SPI_SR, 1, 1));
-  EXPECT_NEAR(static_cast<double>(c.m->clock().now() - t0), 667, 1);  // 8 bits at 12 MHz
+  ASSERT_TRUE(reaches(c, SPI_SR, 1, 1));
+  EXPECT_NEAR(static_cast<double>(c.m->clock().now() - t0), 667, 1)  // 8 bits at 12 MHz
+      << "with HCLK3 at " << c.m->hclk3_hz() << " Hz";
   EXPECT_EQ(c.m->read(SPI_DR, 1), 0xA1u);
   c.wr(PWR_SUBGHZSPICR, 0x8000);
   EXPECT_FALSE(c.radio->selected);
   c.m->write(SPI_DR, 0x00, 1);  // nobody selected
-  EXPECT_EQ(c.radio->sent.size(), 1u);
-  ASSERT_EQ(c.of("hw_violation").size(), 1u);
+  EXPECT_EQ(c.radio->sent.size(), 1u) << "the radio was sent " << hex_string(c.radio->sent);
+  ASSERT_EQ(c.of("hw_violation").size(), 1u) << "wanted one report of the byte nobody received" << reported(c);
   c.radio->busy_line = true;
   EXPECT_EQ(c.rd(PWR_SR2) & 2u, 2u);
 }
@@ -32,15 +62,16 @@
   Chip c;
   c.to_48mhz();
   c.wr(RCC_EXTCFGR, 8);  // SHDHPRE: HCLK3 = SYSCLK / 2
-  ASSERT_TRUE(c.wait(RCC_EXTCFGR, 1u << 16, 1u << 16));
+  ASSERT_TRUE(reaches(c, RCC_EXTCFGR, 1u << 16, 1u << 16));
   ASSERT_EQ(c.m->hclk3_hz(), 24000000u);
   c.radio_out_of_reset();
   c.radio_bus_config();
   c.wr(PWR_SUBGHZSPICR, 0);
   ns_t t0 = c.m->clock().now();
   c.m->write(SPI_DR, 0xC0, 1);
-  ASSERT_TRUE(c.wait(SPI_SR, 1, 1));
-  EXPECT_NEAR(static_cast<double>(c.m->clock().now() - t0), 1333, 1);  // 8 bits at 6 MHz
+  ASSERT_TRUE(reaches(c, SPI_SR, 1, 1));
+  EXPECT_NEAR(static_cast<double>(c.m->clock().now() - t0), 1333, 1)  // 8 bits at 6 MHz
+      << "with HCLK3 at " << c.m->hclk3_hz() << " Hz";
 }
 
 // Settings the radio bus needs on the chip: a set-up that a lenient model
@@ -71,14 +102,17 @@
     c.wr(PWR_SUBGHZSPICR, 0);
     c.m->write(SPI_DR, 0x80, 1);
     c.run_for(10 * kUs);
-    EXPECT_EQ((c.rd(SPI_SR) & 1u) != 0, k.rxne);
+    const uint32_t sr = c.rd(SPI_SR);
+    EXPECT_EQ((sr & 1u) != 0, k.rxne) << "SR reads " << reg_hex(sr) << reported(c);
     const auto v = c.of("hw_violation");
     if (k.what == nullptr) {
-      EXPECT_TRUE(v.empty());
+      EXPECT_TRUE(v.empty()) << "wanted no report" << reported(c);
       continue;
     }
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0]->get_str("what").find(k.what), std::string::npos) << v[0]->get_str("what");
+    EXPECT_EQ(v.size(), 1u) << "wanted one report with \"" << k.what << "\"" << reported(c);
+    if (v.size() != 1) continue;  // failed already; the other cases still run
+    const std::string what = v[0]->get_str("what");
+    EXPECT_NE(what.find(k.what), std::string::npos) << "\"" << what << "\" lacks \"" << k.what << "\"";
   }
   // A mode fault leaves the bus off and out of master mode, as read back.
   Chip c;
@@ -101,19 +135,19 @@
     c.wr(PWR_SUBGHZSPICR, 0);  // held low: wakes the radio
     c.run_for(30 * kUs);
     c.wr(PWR_SUBGHZSPICR, 0x8000);
-    ASSERT_TRUE(c.wait(PWR_SR2, 2, 0, 10 * kMs));
+    ASSERT_TRUE(reaches(c, PWR_SR2, 2, 0, 10 * kMs));
     c.wr(PWR_SUBGHZSPICR, 0);
     c.m->write(SPI_DR, 0x80, 1);  // SetStandby
-    ASSERT_TRUE(c.wait(SPI_SR, 1, 1));
+    ASSERT_TRUE(reaches(c, SPI_SR, 1, 1));
     c.m->read(SPI_DR, 1);
     if (boot == 0) c.m->reset(ResetCause::watchdog);  // before its parameter
   }
   c.m->write(SPI_DR, 0x00, 1);
-  ASSERT_TRUE(c.wait(SPI_SR, 1, 1));
+  ASSERT_TRUE(reaches(c, SPI_SR, 1, 1));
   c.wr(PWR_SUBGHZSPICR, 0x8000);
   const auto cmds = c.of("radio_cmd");
-  ASSERT_FALSE(cmds.empty());
-  EXPECT_EQ(cmds.back()->get_str("hex"), "80 00");
+  ASSERT_FALSE(cmds.empty()) << "no command reached the radio" << reported(c);
+  EXPECT_EQ(cmds.back()->get_str("hex"), "80 00") << "last of " << cmds.size() << " commands" << reported(c);
   for (const Event *e : c.of("radio_error")) ADD_FAILURE() << e->to_json();
 }
 
